The layout test for the share screens without an account checks very little of the form itself: that the bar shows the service's title and that no label repeats it. If an account line or a sign button appeared there, or a format button read as another format, the test would still pass. For Save to Folder, Photos and Mail, please check that the form shows nothing about an account, that there is one button per export type, and that each type button on screen begins with its own type's title. The existing checks must stay as strict as they are.

ShareScreenLayoutTest is an empty subclass of the share sheet fixture, with a single test that loops over kServices. On the form, that test compares the navigation bar's shownTitle with the service's title and counts the mapped views whose label equals that title. It then picks the type with the smallest width, taps its button and moves on to the progress panel. Everything else the form draws goes unexamined, although this screen is where the user chooses what to export.

The gap is easy to see with an example. Suppose the Photos form gained a label reading "Not signed in". The present count compares each label with "Photos" only, so labels stays 0 and the expectation holds. With the new test, shownCount of kNotSignedInText gives 1 where 0 is expected, and the trace names Photos. The same form would also fail as soon as accountLabel or signButton returned something other than nullptr.

Those expectations rest on what ShareViewController promises. Its account label exists only for a service with an account, meaning one on the network or one that can sign out, and its sign button exists only for a service that can sign out. This file is about the services without an account, so both pointers should be null for all three. I check the pointers and also the text on screen, because a stray label could be added without going through accountLabel.

The type buttons are the second half. The screen documents typeButtons as being in the order of exportTypes, and a button's title as the type's title, followed by a size estimate once that is ready. So I first assert that the two vectors have the same size, then compare each button with the type at the same index. The size check has to be an assertion, because the loop after it indexes buttons by the type's position.

Equality would be the wrong comparison for the title. Estimates are measured away from the main thread, so after the fixture's wait a button may read "HD - 720p" or "HD - 720p  12.3 MB", and both are correct. Testing that the label starts with the type's title accepts both. If the button at that index read "SD - 480p" instead, starts_with would be false and the message would print the label found. Today nothing compares a button's text with its type, so such a mix-up gets through as long as the tap still opens the panel.

Not every button has to be on screen. mapViews leaves out hidden views and views that are clipped away entirely, and the share screen itself distinguishes the types it shows from the others when it measures estimates. I therefore skip a button that has no mapped label instead of demanding that the whole list fits the window. On its own, that skip could leave the loop checking nothing. To prevent that, the test also requires the smallest type's button to be mapped. The panel test already taps that same button in its middle, so it is fair to expect it on screen.

Both tests now need the smallest type and both count labels, so these two pieces move into the fixture as smallestType and shownCount. The selection keeps its comparison by width, and min_element still returns the first of equal widths, so the panel test taps the same button as before. The label count keeps its exact comparison, its expected 0 and its message. A third helper, shownLabel, returns what a given view reads in the map, or no value when the view is not there.

The recorder that stands in for the desktop's mail program is a local object of the one test today. The Mail service is part of the new loop too, so I make the recorder a fixture member and write its script in SetUp, after the base SetUp has succeeded. As a member of the derived class it is constructed after the base's folders, whose root it uses, and destroyed before them. One side effect is that PATH keeps the recorder folder through TearDown, where the local object had already restored it. That should be harmless, and it probably even helps if queued work still looks for the program.

I considered giving each service its own parameterised test, so that a failed assertion for one would not stop the loop for the rest. It would mean reindenting the whole panel test for no new check, and the SCOPED_TRACE in the loop already names the service. I also keep the form checks out of the panel test, because a form fault should not be reported under a name that speaks of the preview. The new test ends each round as the existing one does, with cancelSharing and one second on the clock. The screen documents cancelSharing for the form as well as for the panel, so the next sheet starts over a clear root.

I leave out anything I could only guess at, such as spacing between the buttons or their distance from the bar, since nothing I know of the form fixes those values. A picture of each form is saved beside the panel pictures, so that they can still be judged by eye. The file now names std::optional and std::string in its helpers, so it includes both headers directly.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -44,29 +46,48 @@
     return graphics::Rect(left, top, right + 1 - left, bottom + 1 - top);
 }
 
-class ShareScreenLayoutTest : public sharetest::ShareSheetTest {};
+class ShareScreenLayoutTest : public sharetest::ShareSheetTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(sharetest::ShareSheetTest::SetUp());
+        programs.mailer(0);
+    }
+    // How many labelled views on screen read exactly `text`.
+    size_t shownCount(const std::string& text) {
+        size_t count = 0;
+        for (const ui::MappedView& shown : ui::mapViews(*window, ui::WindowPlacement{})) count += shown.label == text;
+        return count;
+    }
+    // What a view reads on screen; none when it does not show.
+    std::optional<std::string> shownLabel(const ui::View* view) {
+        for (const ui::MappedView& shown : ui::mapViews(*window, ui::WindowPlacement{}))
+            if (shown.view == view) return shown.label;
+        return std::nullopt;
+    }
+    // The index of the export type with the narrowest output.
+    static size_t smallestType(const ShareViewController& screen) {
+        const auto& types = screen.exportTypes();
+        const auto smallest = std::min_element(types.begin(), types.end(), [](const auto& a, const auto& b) {
+            return a.size().width < b.size().width;
+        });
+        return size_t(smallest - types.begin());
+    }
+
+    sharetest::ProgramRecorders programs{folders.root() + "/bin"};
+};
 
 // The service is named once, in the navigation bar, and its progress
 // panel's preview shows whole between that bar and the progress bar.
 TEST_F(ShareScreenLayoutTest, TheServiceIsNamedOnceAndThePreviewShowsWholeUnderIt) {
-    sharetest::ProgramRecorders programs(folders.root() + "/bin");
-    programs.mailer(0);
     for (const Service& service : kServices) {
         SCOPED_TRACE(service.title);
         ShareViewController* screen = choose(service.make());
         ASSERT_NE(screen, nullptr);
         EXPECT_EQ(screen->navigationController()->navigationBar().shownTitle(), service.title);
-        size_t labels = 0;
-        for (const ui::MappedView& shown : ui::mapViews(*window, ui::WindowPlacement{}))
-            labels += shown.label == service.title;
-        EXPECT_EQ(labels, 0u) << "a heading repeats the title";
+        EXPECT_EQ(shownCount(service.title), 0u) << "a heading repeats the title";
 
         // The smallest output: the panel is what counts, not the render.
-        const auto& types = screen->exportTypes();
-        const auto smallest = std::min_element(types.begin(), types.end(), [](const auto& a, const auto& b) {
-            return a.size().width < b.size().width;
-        });
-        tap(screen->typeButtons()[size_t(smallest - types.begin())].get());
+        tap(screen->typeButtons()[smallestType(*screen)].get());
         ASSERT_NE(screen->panel(), nullptr);
         advance(1);
         window->layoutIfNeeded();
@@ -90,4 +111,30 @@
     }
 }
 
+// The form says nothing of an account, and each export type on screen is a
+// button that begins with the type's title; an estimate may follow it.
+TEST_F(ShareScreenLayoutTest, TheFormShowsNoAccountAndNamesTheTypesOnTheirButtons) {
+    for (const Service& service : kServices) {
+        SCOPED_TRACE(service.title);
+        ShareViewController* screen = choose(service.make());
+        ASSERT_NE(screen, nullptr);
+        savePicture(std::string("share-form-") + service.title + ".png");
+        EXPECT_EQ(screen->accountLabel(), nullptr);
+        EXPECT_EQ(screen->signButton(), nullptr);
+        EXPECT_EQ(shownCount(ShareViewController::kNotSignedInText), 0u);
+
+        const auto& types = screen->exportTypes();
+        const auto& buttons = screen->typeButtons();
+        ASSERT_EQ(buttons.size(), types.size());
+        for (size_t i = 0; i < types.size(); ++i) {
+            const std::optional<std::string> label = shownLabel(buttons[i].get());
+            if (!label) continue;  // not on screen
+            EXPECT_TRUE(label->starts_with(types[i].title())) << *label;
+        }
+        EXPECT_TRUE(shownLabel(buttons[smallestType(*screen)].get()).has_value());
+        screen->cancelSharing();
+        advance(1);
+    }
+}
+
 }  // namespace
